Several renderer tests repeat the same scaffolding. Each plain quad needs a corner array, a call to fill it and a separate colour literal that restates the constant checked later. Both screenshot tests load the PNG by hand and free the surfaces themselves, and one of them also converts the picture and decodes its pixels inline. This hides what each test is about. Make the plain-colour quads and the screenshot read-back short and uniform across these tests. Drawn geometry, colours and existing checks must stay as they are.

The tests that draw plain quads all go through the same three steps. They declare `Vec2 quad[4]`, fill it with `rectCorners` from four loose floats, and pass it to `drawColorQuad` with a `Color4B` literal. The array has no meaning in those tests. It exists only because `drawColorQuad` takes corners, and no check looks at it.

The colour literals are a second, quieter duplication. The first test draws `Color4B{255, 0, 0, 255}` and then expects `RED`, which is the same four numbers under a name the fixtures already provide. The reader has to compare the channels to see that the test draws what it later looks for. If the drawn colour and the expected colour are the same constant, that comparison disappears.

The screenshot tests repeat a different piece of work. Both call `IMG_Load`, assert that the surface is not null, and release it with `SDL_FreeSurface`. The window test also converts the picture to `SDL_PIXELFORMAT_ARGB8888` and defines a lambda, `at`, that does pitch arithmetic and calls `SDL_GetRGBA`. That lambda is longer than the two checks it serves, and it separates the load from those checks.

I want the helpers to live in this file's unnamed namespace. The fixture header already has a `pixel` function with much the same arithmetic, but it takes a `Renderer` and reads its `frameSurface`, which is null for a window. Generalising it there would touch a header that other media tests probably include, for the benefit of one file. A local function that takes an `SDL_Surface` is enough.

For the quads, the natural parameter is the engine's own `Rect`. It is an origin plus a size, and it derives its edges with `getMinX`, `getMaxX`, `getMinY` and `getMaxY`. So `rectCorners` takes a `Rect` instead of four floats, and a new `fillRect` owns the corner array and submits the quad. `rectCorners` remains a function of its own because the texture test needs the corners next to its texture coordinates when it calls `drawQuad`.

`fillRect` takes an `Rgba`, the fixtures' pixel type, and converts it to `Color4B` channel by channel. Taking `Color4B` would be closer to the renderer's interface, but then the tests would still need literals beside `RED`, `GREEN` and `BLUE`. The fields have the same names, the same order and the same 8-bit type in both structs, so the conversion loses nothing. The half-transparent black stays a literal, `Rgba{0, 0, 0, 128}`, because it has no name and its alpha is the point of that test.

I considered a helper that draws a whole frame, with `beginFrame` and `endFrame` inside it. It does not suit the draw-call test, which reads `drawCalls()` after two quads and before `endFrame`, and whose comment explains why that moment matters. A helper that finishes the frame would force that test to move its check or to bypass the helper. `fillRect` therefore only submits to the frame under way, and the frame boundaries stay written out in each test.

The first test shows that the geometry is preserved. Today `rectCorners(quad, 0, 0, 10, 5)` gives (0, 0), (10, 0), (10, 5) and (0, 5). With `Rect(0, 0, 10, 5)` the minimum edges are 0 and 0, and the maximum edges are 0 + 10 and 0 + 5, so the four corners are identical and in the same order. On the 200 x 200 frame with a 100 x 50 design they still cover columns 0 to 20 and rows 180 to 200, so the pixel at (5, 195) is still expected to be `RED`.

The corner order must not change, because the texture test pairs each corner with a coordinate by index. Its first coordinate, (0, 1), belongs to the bottom-left corner, which stays `out[0]`. Only the way that test names its 4 x 4 rectangle changes. Its texture is a solid green, so a swapped order might not show in the pixel it reads, and I have to keep the order right by inspection rather than rely on that check.

For the screenshots, `loadArgb` loads the file and converts it to 32-bit ARGB. It returns an owning pointer whose deleter calls `SDL_FreeSurface`. The intermediate surface is released when the function returns, and the converted one when the test ends, including when a later fatal assertion leaves the test early. I do not claim a leak today: no fatal assertion stands between the null check and the free calls. The gain is that nobody has to keep those calls in step with the checks.

Failure handling needs some care. The helper returns null when either the load or the conversion fails, and the caller asserts on it. Today the window test checks only the loaded surface, so a failed conversion would leave `argb` null and the first check would dereference it. With the new helper that case becomes an ordinary test failure. Both tests print `IMG_GetError()`, which the window test does not do at present. The assertion has to stay in the test body, because a fatal gtest assertion cannot sit in a function that returns a value.

The size test does not need the conversion, since it looks only at `w` and `h`. Converting a surface to another pixel format keeps its dimensions, so it still expects 64 and 32 for a frame drawn with a 128 x 64 design. One extra conversion of so small a picture costs practically nothing, and one loader is easier to follow than two that differ only in the format they return.

`surfacePixel` takes over the body of the lambda together with its reason for using a byte pointer. For the 40-pixel-wide window shot, a row takes at least 160 bytes at four bytes per pixel. Reading (5, 10) therefore steps ten pitches down, 1600 bytes without padding, and then five 32-bit pixels across. The present lambda and the new function compute the same address. That point lies in the red left half and (35, 10) in the black right half, so both expectations carry over unchanged.

No new test case is needed, because the existing checks pin down what matters here. The corner check at (19, 181) would miss a rectangle with too small a width or height, the count of 2 shows that each `fillRect` submits exactly one quad, and the blend test still expects about 127 from alpha 128 over white. The window test exercises the loader and the pixel reader together. If any of these checks had to change its expected value, the refactoring would be wrong.

@@ -21,11 +21,44 @@
 
 // Corners run bottom-left, bottom-right, top-right, top-left. Texture coordinates passed along
 // with such a quad must follow the same order.
-void rectCorners(Vec2 out[4], float x, float y, float w, float h) {
-    out[0] = Vec2(x, y);
-    out[1] = Vec2(x + w, y);
-    out[2] = Vec2(x + w, y + h);
-    out[3] = Vec2(x, y + h);
+void rectCorners(Vec2 out[4], const Rect& rect) {
+    out[0] = Vec2(rect.getMinX(), rect.getMinY());
+    out[1] = Vec2(rect.getMaxX(), rect.getMinY());
+    out[2] = Vec2(rect.getMaxX(), rect.getMaxY());
+    out[3] = Vec2(rect.getMinX(), rect.getMaxY());
+}
+
+// Submits one plain quad to the frame under way; `rect` is in design points. The colour is an Rgba
+// so that a test can draw and expect the same constant.
+void fillRect(Renderer& renderer, const Rect& rect, const Rgba& color) {
+    Vec2 quad[4];
+    rectCorners(quad, rect);
+    renderer.drawColorQuad(quad, Color4B{color.r, color.g, color.b, color.a});
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a picture file back; null when it cannot be loaded or converted. The loader picks a pixel
+// layout to suit the file, but `surfacePixel` reads 32-bit pixels, so the picture is converted.
+SurfacePtr loadArgb(const std::string& file) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Pixel (x, y) of a 32-bit surface, top-left origin.
+Rgba surfacePixel(const SDL_Surface& surface, int x, int y) {
+    // The pitch is in bytes and may include padding, so the row is found on a byte pointer before
+    // the cast to 32-bit pixels.
+    auto* bytes = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+    auto* row = reinterpret_cast<const uint32_t*>(bytes);
+    Rgba c{};
+    SDL_GetRGBA(row[x], surface.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions return without a value and so
@@ -42,9 +75,8 @@
     // Design 100 x 50 on a 200 x 200 frame: x doubles, y quadruples, y runs up.
     auto renderer = offscreen(200, 200);
     renderer->beginFrame(Size(100, 50));
-    Vec2 quad[4];
-    rectCorners(quad, 0, 0, 10, 5); // design bottom-left corner -> pixels x 0..20, rows 180..200
-    renderer->drawColorQuad(quad, Color4B{255, 0, 0, 255});
+    // The design's bottom-left corner -> pixels x 0..20, rows 180..200.
+    fillRect(*renderer, Rect(0, 0, 10, 5), RED);
     renderer->endFrame();
     EXPECT_EQ(pixel(*renderer, 5, 195), RED);
     // One pixel inside the quad's top-right corner: 10 x 2 = 20 columns and 5 x 4 = 20 rows, so a
@@ -57,11 +89,10 @@
 
 TEST(RendererTest, BeginFrameClearsToBlackAndCountsDrawCalls) {
     auto renderer = offscreen(20, 20);
-    Vec2 quad[4];
-    rectCorners(quad, 0, 0, 20, 20);
-    renderer->beginFrame(Size(20, 20));
-    renderer->drawColorQuad(quad, Color4B{0, 0, 255, 255});
-    renderer->drawColorQuad(quad, Color4B{0, 255, 0, 255});
+    const Rect whole(0, 0, 20, 20);
+    renderer->beginFrame(Size(20, 20));
+    fillRect(*renderer, whole, BLUE);
+    fillRect(*renderer, whole, GREEN);
     // Read before endFrame, so the count has to grow as quads are submitted. The empty frame below
     // then reports 0 rather than 2, which shows that the count starts over with each frame.
     EXPECT_EQ(renderer->drawCalls(), 2u);
@@ -75,11 +106,10 @@
 
 TEST(RendererTest, OpacityBlendsOverWhatIsBelow) {
     auto renderer = offscreen(10, 10);
-    Vec2 quad[4];
-    rectCorners(quad, 0, 0, 10, 10);
+    const Rect whole(0, 0, 10, 10);
     renderer->beginFrame(Size(10, 10));
-    renderer->drawColorQuad(quad, Color4B{255, 255, 255, 255});
-    renderer->drawColorQuad(quad, Color4B{0, 0, 0, 128}); // half-transparent black over white
+    fillRect(*renderer, whole, Rgba{255, 255, 255, 255});
+    fillRect(*renderer, whole, Rgba{0, 0, 0, 128}); // half-transparent black over white
     renderer->endFrame();
     Rgba c = pixel(*renderer, 5, 5);
     // Alpha 128 keeps 127/255 of the white below: 255 x 127/255 = 127. The tolerance of 3 leaves
@@ -174,20 +204,17 @@
 TEST(RendererTest, ScreenshotIsAPngOfTheFrameSize) {
     AssetDir assets;
     auto renderer = offscreen(64, 32);
-    Vec2 quad[4];
-    rectCorners(quad, 0, 0, 32, 32);
     // The design size is twice the frame's, so a screenshot sized by design points would come out
     // 128 x 64 and fail.
     renderer->beginFrame(Size(128, 64));
-    renderer->drawColorQuad(quad, Color4B{255, 0, 0, 255});
+    fillRect(*renderer, Rect(0, 0, 32, 32), RED);
     renderer->endFrame();
     std::string file = assets.path("shot.png");
     ASSERT_TRUE(renderer->saveScreenshot(file));
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    SurfacePtr shot = loadArgb(file);
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 64);
     EXPECT_EQ(shot->h, 32);
-    SDL_FreeSurface(shot);
 
     LogCapture logs;
     // The directory does not exist, so the write fails; that must give false and a log line, not a
@@ -203,7 +230,7 @@
     RefPtr<Texture> texture(Texture::createFromSurface(surface, "green"));
     // v is 1 at the bottom corners because image rows run downwards while design y runs up.
     Vec2 quad[4], uvs[4] = {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
-    rectCorners(quad, 0, 0, 4, 4);
+    rectCorners(quad, Rect(0, 0, 4, 4));
     for (int round = 0; round < 2; ++round) {
         // Destroyed at the end of each round, while the texture lives on. Round 1 therefore draws
         // a texture whose first upload went with the old renderer.
@@ -233,29 +260,14 @@
     if (!renderer)
         GTEST_SKIP() << "no dummy video driver";
     AssetDir assets;
-    Vec2 quad[4];
-    rectCorners(quad, 0, 0, 20, 20); // left half of a 40 x 20 design
     renderer->beginFrame(Size(40, 20));
-    renderer->drawColorQuad(quad, Color4B{255, 0, 0, 255});
-    renderer->endFrame();
-    ASSERT_TRUE(renderer->saveScreenshot(assets.path("window.png")));
-    SDL_Surface* shot = IMG_Load(assets.path("window.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    // The loader picks a pixel layout to suit the file, but `at` reads 32-bit pixels, so the
-    // picture is converted first.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto at = [&](int x, int y) {
-        Rgba c{};
-        // The pitch is in bytes and may include padding, so the row is found on a byte pointer
-        // before the cast to 32-bit pixels.
-        auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        SDL_GetRGBA(row[x], argb->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    };
-    EXPECT_EQ(argb->w, 40);
-    EXPECT_EQ(at(5, 10), RED);
-    EXPECT_EQ(at(35, 10), BLACK);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
-}
+    fillRect(*renderer, Rect(0, 0, 20, 20), RED); // left half of a 40 x 20 design
+    renderer->endFrame();
+    std::string file = assets.path("window.png");
+    ASSERT_TRUE(renderer->saveScreenshot(file));
+    SurfacePtr shot = loadArgb(file);
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(shot->w, 40);
+    EXPECT_EQ(surfacePixel(*shot, 5, 10), RED);
+    EXPECT_EQ(surfacePixel(*shot, 35, 10), BLACK);
+}
